A symbol's circles come in drawing order, and some are drawn in the background colour. The vector scene loses that order: a background circle erases ink circles that the symbol places on top of it, so concentric discs of alternating colour lose their inner dark ones. Make each background circle hide just the shapes that come before it, both when the scene has a background colour and when it is transparent. Overlapping background circles should also clear their whole combined area. Saved and printed vector symbols must show the circles as the encoder describes them.

The encoder hands over a list of circles, and each one carries a `background` flag. The present `shapesPath` walks that list but sorts it into two heaps: an ink circle is appended to `ink`, together with the bars and hexagons, and a background circle is appended to `cleared`. Once the loop is done, nothing records which circle came before which.

`symbolScene` then treats `cleared` as lying above all the ink. With a background colour it fills `ink` first and `cleared` second, so the background circles cover everything in `ink`. Without a background colour it calls `ink.subtracted(cleared)`, which removes the same area from all the ink. Both branches are right only when no ink circle follows a background circle that it overlaps.

The case that breaks is a target made of discs. Take three circles with the same centre at 2 pixels per unit: ink of diameter 10, background of diameter 6 and ink of diameter 2, in that order. Their radii in pixels are 10, 6 and 2. Today `ink` holds the discs of radius 10 and 2, and `cleared` holds the disc of radius 6. With a background colour, the radius 6 disc is painted last and the centre dot is gone. Without one, the subtraction removes the dot as well. Both scenes show a plain ring where a ring with a dot is meant.

The cure is to keep the order, so I want the shapes as a sequence of layers, each holding a path and a flag for its colour. The bars and hexagons form the first layer, because today they are always ink and are gathered before any circle. Each circle then joins the top layer if its colour matches, and otherwise starts a new one. In the example this gives ink with the radius 10 disc, background with the radius 6 disc, and ink with the radius 2 disc. Filling them in that order leaves the centre in `barColor`.

I considered giving every circle its own scene item, which would be simpler still. However, a symbol drawn as dots can have a great many circles, and one item per dot would inflate the scene for no visible gain. Grouping neighbours of one colour means that a symbol without background circles still yields a single ink fill, exactly as it does now. A symbol whose background circles all come last still yields two fills on a coloured background.

The transparent case needs more care, since there is no colour to paint with and the background layers have to be cut out instead. Each ink layer must lose the area of the background layers above it and keep whatever lies over the ones below it. I walk the layers from the top down and collect the background paths in `cover`. When I reach an ink layer, I subtract what has been collected so far. In the example the radius 2 dot is reached while `cover` is still empty, so it stays whole, and the first layer then loses the radius 6 disc.

Going from the top down also means that each ink layer is subtracted from at most once. The obvious alternative goes upwards and cuts every lower ink layer again at each background layer, which would run the largest path through the boolean operation several times. Qt may flatten curves during such operations, so repeating them costs precision as well as time. The test for an empty `cover` also keeps the ink out of the operation entirely when there is nothing to cut, as the `cleared.isEmpty()` test does today.

It is tempting to end the transparent case with one merged ink path again, by appending the later ink to the result of the subtraction. I decide against that because of fill rules. The path that comes back from a Qt set operation probably uses even-odd filling, so a later disc that overlaps what is left of an earlier one would open a gap there. Separate fills in the same colour avoid the question. The price is that a transparent scene can now hold more than one ink item, but only when an ink circle follows a background circle.

The fill rule matters in a second place. `ink` is set to winding fill, whereas `cleared` is a plain `QPainterPath` and therefore uses the default even-odd rule. Suppose two background discs of radius 6 have their centres 8 pixels apart. The point midway between them lies in both discs, so even-odd counts it as outside, and the ink beneath shows through a lens-shaped patch. Every new layer gets the winding rule, and so does `cover`, so overlapping background discs now clear their combined area. I count this as part of the same fault, because here too a background circle fails to hide what lies under it.

The geometry of a single circle should not change. The centre, the radius from `diameter * map.xPixels / 2` and the stroke for a positive `ringWidth` move as they are into `circlePath`. With that out of the way, the layering loop is only about order. What remains of `shapesPath` handles just bars and hexagons, so it becomes `barsPath` and loses the `cleared` output parameter. That parameter is also why `symbolScene` carries a warning that the call has to come before the tests of `cleared`, and the warning disappears with it.

In `symbolScene` the fill loop picks `*settings.backgroundColor` for a background layer. Dereferencing the optional there is safe because `cutOutBackground` runs whenever the colour is absent, and it erases the background layers after cutting. The loop therefore meets such a layer only when there is a colour to paint it with. I state this next to `cutOutBackground`, since the safety of the loop rests on it.

The comment at the head of the file says that background, ink, border, text and guard marks are appended in that order. With background layers between ink layers, the word ink no longer describes that step well, so it should speak of shapes and say that circles keep the symbol's order. The border, the texts and the guard marks are still appended after all the shapes, so they cover them as before. Callers use the same `renderBarcodeScene` signature and need no change.

One point still has to be checked outside this code. The scene is meant to show the same picture as the raster image of the same barcode, and the raster painter probably draws circles one after another in list order. If it also gathers the background circles, it has the same fault and deserves the same treatment. Current encoder output for a bullseye probably uses ink rings with a `ringWidth` and no background discs, in which case the usual symbols look the same before and after.

A test should pin down the order with the three concentric discs, rendered once with a background colour and once without. In the first scene the centre must be in the bar colour and a point 4 pixels out in the background colour. In the second scene that same point must be transparent while the centre is still inked. Two overlapping background discs over ink, sampled midway between their centres, would cover the fill rule. A symbol without background circles should still give exactly one fill for its shapes, which guards the grouping.

@@ -1,9 +1,11 @@
 /*
  * Turns a prepared symbol's bars, hexagons, circles and text into filled paths and text items on a
  * pixel canvas. Content becomes encoder options, then a prepared symbol, then a layout;
- * background, ink, border, text and guard marks are appended in that order, so later items cover
- * earlier ones. The finished scene is turned, and two-dimensional symbols are scaled last, after
- * the turn. A failing step passes its message on and no scene is built.
+ * background, shapes, border, text and guard marks are appended in that order, so later items
+ * cover earlier ones. Among the shapes, circles keep the order in which the symbol lists them, so
+ * a circle in the background colour hides only what comes before it. The finished scene is turned,
+ * and two-dimensional symbols are scaled last, after the turn. A failing step passes its message
+ * on and no scene is built.
  */
 #include "render/vector/BarcodeScene.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainterPathStroker>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,13 @@
 // Used when the settings give no positive limit of their own; it bounds the padded area, not a
 // single side.
 constexpr double defaultAreaLimit = 8192.0 * 8192.0; // as the raster painter
+
+/// Neighbouring shapes of one colour, in layout coordinates without padding. A layer lies over
+/// the layers before it.
+struct ShapeLayer {
+    QPainterPath path;
+    bool background = false; // in the background colour instead of the bar colour
+};
 
 /// A bar with the ink spread taken off: `spreadX` pixels across (the odd one on the
 /// far side), `spreadY` up; negative values widen.
@@ -36,10 +47,8 @@
     return QRectF(bar.left() + nearX, bar.top() + nearY, bar.width() - spreadX, bar.height() - spreadY);
 }
 
-// Returns the ink and collects background-coloured circles in `cleared`, both in layout
-// coordinates without padding. The caller decides whether `cleared` is painted or cut out.
-QPainterPath shapesPath(const SymbolDrawing& drawing, const SymbolLayout& layout, const DrawSettings& settings,
-                        QPainterPath& cleared)
+// The bars and hexagons, which are always ink, in layout coordinates without padding.
+QPainterPath barsPath(const SymbolDrawing& drawing, const SymbolLayout& layout, const DrawSettings& settings)
 {
     const EncodedSymbol& encoded = *drawing.encoded;
     const ModuleMapping& map = layout.map;
@@ -61,24 +70,58 @@
     }
     for (const SymbolHexagon& hexagon : encoded.hexagons)
         ink.addPolygon(hexagonPolygon(hexagon, map)), ink.closeSubpath();
-    for (const SymbolCircle& circle : encoded.circles) {
-        const QPointF centre(map.x(circle.centre.x()), map.y(circle.centre.y()));
-        const double radius = circle.diameter * map.xPixels / 2;
-        QPainterPath shape;
-        shape.addEllipse(centre, radius, radius);
-        // The stroke is centred on the circle's outline: at one pixel per unit, diameter 10 with
-        // ring width 2 inks from radius 4 to radius 6.
-        if (circle.ringWidth > 0) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(circle.ringWidth * map.xPixels);
-            shape = stroker.createStroke(shape);
+    return ink;
+}
+
+// The area of one dot or ring, whatever its colour.
+QPainterPath circlePath(const SymbolCircle& circle, const ModuleMapping& map)
+{
+    const QPointF centre(map.x(circle.centre.x()), map.y(circle.centre.y()));
+    const double radius = circle.diameter * map.xPixels / 2;
+    QPainterPath shape;
+    shape.addEllipse(centre, radius, radius);
+    if (circle.ringWidth <= 0)
+        return shape;
+    // The stroke is centred on the circle's outline: at one pixel per unit, diameter 10 with
+    // ring width 2 covers radius 4 to radius 6.
+    QPainterPathStroker stroker;
+    stroker.setWidth(circle.ringWidth * map.xPixels);
+    return stroker.createStroke(shape);
+}
+
+// All shapes from the bottom up: the bars and hexagons, then the circles in the symbol's order.
+// A new layer starts only where the colour changes, so a symbol without background circles has
+// a single one.
+std::vector<ShapeLayer> shapeLayers(const SymbolDrawing& drawing, const SymbolLayout& layout,
+                                    const DrawSettings& settings)
+{
+    std::vector<ShapeLayer> layers;
+    layers.push_back({barsPath(drawing, layout, settings), false});
+    for (const SymbolCircle& circle : drawing.encoded->circles) {
+        if (circle.background != layers.back().background) {
+            QPainterPath path;
+            path.setFillRule(Qt::WindingFill);
+            layers.push_back({std::move(path), circle.background});
         }
-        if (circle.background)
-            cleared.addPath(shape);
-        else
-            ink.addPath(shape);
-    }
-    return ink;
+        layers.back().path.addPath(circlePath(circle, layout.map));
+    }
+    return layers;
+}
+
+// Cuts every background layer out of the ink below it; only ink layers remain.
+void cutOutBackground(std::vector<ShapeLayer>& layers)
+{
+    // From the top down, `cover` holds the background shapes above the current layer, so each
+    // ink layer is cut at most once.
+    QPainterPath cover;
+    cover.setFillRule(Qt::WindingFill);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->background)
+            cover.addPath(layer->path);
+        else if (!cover.isEmpty())
+            layer->path = layer->path.subtracted(cover);
+    }
+    std::erase_if(layers, [](const ShapeLayer& layer) { return layer.background; });
 }
 
 Result<VectorScene> symbolScene(const SymbolDrawing& drawing, const DrawSettings& settings)
@@ -102,15 +145,13 @@
     // Everything else is laid out with the shapes box at (0, 0).
     const QTransform place = QTransform::fromTranslate(padding.left - layout.contentBox.left(),
                                                        padding.top - layout.contentBox.top());
-    QPainterPath cleared;
-    // This call also fills `cleared`, so it has to come before the tests of that path.
-    QPainterPath ink = shapesPath(drawing, layout, settings, cleared);
-    // Shapes in the background colour: painted over the ink, or cut out of it without a background.
-    if (!cleared.isEmpty() && !settings.backgroundColor)
-        ink = ink.subtracted(cleared);
-    part.fill(place.map(ink), settings.barColor);
-    if (!cleared.isEmpty() && settings.backgroundColor)
-        part.fill(place.map(cleared), *settings.backgroundColor);
+    std::vector<ShapeLayer> layers = shapeLayers(drawing, layout, settings);
+    // Shapes in the background colour: painted over the ink before them, or cut out of it without
+    // a background. After the cut no layer asks for the missing colour.
+    if (!settings.backgroundColor)
+        cutOutBackground(layers);
+    for (const ShapeLayer& layer : layers)
+        part.fill(place.map(layer.path), layer.background ? *settings.backgroundColor : settings.barColor);
 
     if (!layout.borderOuter.isNull()) {
         QPainterPath ring;
